The Processes refresh benchmark on simulated devices only ever measures a device whose processes stay the same. Once the page is built, no row appears or goes, so a slowdown in placing new rows or removing old ones would pass unnoticed.

Please also measure refreshes of a sorted page while a small share of the processes ends and is replaced between refreshes, at the same three sizes. Print the 10,000/1,000 ratio for it, without a limit. Both simulated benchmarks should report cells written, rows inserted and rows deleted per refresh. The existing benchmark's name, workload and ratio line must stay as they are.

DeviceOf builds one simulated device per size, creates the page on it and refreshes once, so that every row is already in the list. ProcessesRefresh then loops: it advances the clock by 2000 ms with the timer paused, and times one call to Refresh. Nothing in that loop starts or ends a process. The list of processes is therefore the same at every timed refresh, and the benchmark measures only the path where each process already has its row.

That path matters most, but it is not the only one. RowKeeper gives a new row its sorted place by binary search, and after each refresh it sweeps the rows that the refresh did not see. Both operations shift entries in vectors, so their cost depends on the length of the list. With the present loop, a change that made either of them much slower would leave all three sizes untouched.

The size 1,000 shows the gap. Today the first refresh inserts the rows inside DeviceOf, and each timed refresh after it has nothing to insert and nothing to delete. Under the churn workload, the same size starts with 990 processes from the scaled profile and 10 short-lived ones. Each timed refresh then meets 10 processes it has never seen and misses 10 that it had. That means 10 inserts and 10 deletes per refresh, and at least 130 cell writes, because a new row fills thirteen columns.

I want the churn on a device of its own. The devices live in a static map and are reused by every repetition, and the repetitions are interleaved at random. If both workloads shared a device, the steady benchmark would sometimes run on a sorted page with replaced processes, and its figures would no longer mean what they mean today. Keying the map by workload and size keeps them apart. The price is a second set of devices in memory.

For the replacement I use the device's own API: EndProcess for the old ids and AddProcess for the new ones. The alternative is a timeline of events in the profile, but that would have to be written out in advance for an unknown number of iterations. AddProcess returns the id it chose, so keeping those ids in the Device is enough to know what to end next time. Only these short-lived processes are ever replaced. The program's own process and the system processes stay alive, and the rest of the device does not drift as the repetitions go on.

The new processes should cost about as much to read as the others. Each gets 10 threads and one heap with 20 blocks, the same counts that are passed to MakeScaledProfile. I put these two numbers into constants so that the profile and the short-lived processes cannot disagree. The share of one in a hundred gives 1, 10 and 100 replaced processes at the three sizes, so the churn grows in step with the device.

The sort order deserves some thought. On an unsorted page, new rows go to the end, so the short-lived rows would always sit together at the bottom and moving them would be almost free. Sorting by process id is a better choice, because the device picks the ids and they are probably spread over the whole range. The id of a known row never changes, so that column does not trigger a full sort during the timed refresh. What remains is the cost of placing and sweeping, which is what I want to see. A column such as CPU time would mix in full sorts whose number I cannot control from here.

All the preparation stays outside the timing. Ending and starting the processes happens between PauseTiming and ResumeTiming, next to AdvanceTime, and it comes before the clock moves, so a new process has existed for 2000 ms when the page first reads it. The loop itself moves into a function shared by both benchmarks. ProcessesRefresh becomes a call with the steady workload, and its timed statement stays the single Refresh call.

The list already counts its cell writes, inserts and deletes, and its header says that those counters are meant for tests and benchmarks. I reset them before the loop and report each one averaged over the iterations. This makes the churn benchmark check itself: at 10,000 processes the inserts and deletes should both read 100, while the steady benchmark should read 0 for both. If the device ever refused to add a process, the inserts would show it. The steady benchmark's console line gains these three columns beside rows.

RatioReporter needs no change, because it stores the fastest repetition under the function name and the argument. The new registration uses the same sizes, minimum time and repetitions, and the same "min" statistic. That statistic is a lambda inside the chain today. Since two chains need it, I make it a small named function.

In main, the ratio calculation now has to serve two benchmarks, so it becomes a lambda that takes the benchmark's name and returns 0 when either size did not run. The existing line keeps its text exactly. If the fastest repetitions took 2 ms and 21 ms, it would print 10.50 with the limit of 11, as it does now. The churn line has different wording, "ratio with churn", so anything that searches for the old text still finds one line.

I do not put a limit on the churn ratio. From 1,000 to 10,000 processes the number of replaced rows grows tenfold, and so does the list that each insert or delete may have to shift. Part of the work is therefore quadratic by design, even if it is small, and promising 11 for it would be a guess. The file's opening comment should explain this, or a reader will wonder why one ratio has a limit and the other does not.

One consequence is that a run without a filter takes noticeably longer, since three more sizes run with 60 repetitions each. The name ProcessesChurn contains neither "Live" nor "ProcessesRefresh", so runs filtered on either of those select the same benchmarks as before. No unit test fits here. What should be checked after a run is that rows is about the same for both workloads at each size, and that inserts equals deletes under churn.

@@ -5,6 +5,10 @@
 // ProcessesRefreshLive does the same on this machine's /proc, without printing:
 // the page's own share of the live batch figure (run it with
 // --benchmark_filter=Live; bench/live_processes.sh does, beside the others).
+// ProcessesChurn refreshes a page sorted by process id on the same three sizes,
+// one process in a hundred having ended and another started since the refresh
+// before: rows placed and rows swept. Its ratio has no limit, since both the
+// rows replaced and the list they are moved in grow with the device.
 #include "display/core/MemoryListView.h"
 #include "display/core/MessageBox.h"
 #include "pages/core/ProcessesModel.h"
@@ -21,45 +25,91 @@
 #include <cstdio>
 #include <thread>
 #include <map>
+#include <utility>
 #include <memory>
 
 namespace {
 
 using namespace kestrun;
 
-// A device with its Processes page, built once per size and refreshed by every
-// repetition: a long-running page's steady state, not a freshly built heap's.
+constexpr uint32_t kThreads = 10;
+constexpr uint32_t kHeapEntries = 20;
+constexpr uint32_t kChurnShare = 100;  // under churn, one process in this many is replaced before a refresh
+
+// kSteady: the same processes at every refresh. kChurn: some end and as many
+// start between two refreshes, on a page sorted by process id.
+enum class Workload { kSteady, kChurn };
+
+// A device with its Processes page, built once per workload and size and refreshed
+// by every repetition: a long-running page's state, not a freshly built heap's.
 struct Device {
     std::unique_ptr<platform::sim::SimPlatform> sim;
     MemoryListView list;
     std::unique_ptr<ProcessesModel> model;
+    std::vector<uint32_t> shortLived;  // ids of the processes churn replaces; empty on a steady device
 };
 
-Device& DeviceOf(uint32_t processes)
-{
-    static std::map<uint32_t, std::unique_ptr<Device>> devices;
-    std::unique_ptr<Device>& device = devices[processes];
+// Ends the device's short-lived processes and starts count new ones, each with as
+// many threads and heap entries as the profile's.
+void ReplaceShortLived(Device& device, size_t count)
+{
+    platform::sim::HeapBlockSpec block;
+    block.size = 256;
+    platform::sim::HeapSpec heap;
+    heap.blocks.assign(kHeapEntries, block);
+    platform::sim::ProcessSpec spec;
+    spec.exeName = L"shortlived.exe";
+    spec.threads.resize(kThreads);
+    spec.heaps.push_back(heap);
+
+    platform::sim::SimDevice& simulated = device.sim->device();
+    for (const uint32_t id : device.shortLived) simulated.EndProcess(id, 0);
+    device.shortLived.clear();
+    for (size_t i = 0; i < count; ++i) device.shortLived.push_back(simulated.AddProcess(spec));
+}
+
+Device& DeviceOf(uint32_t processes, Workload workload)
+{
+    static std::map<std::pair<Workload, uint32_t>, std::unique_ptr<Device>> devices;
+    std::unique_ptr<Device>& device = devices[{workload, processes}];
     if (!device) {
+        const uint32_t shortLived = workload == Workload::kChurn ? processes / kChurnShare : 0;
         device = std::make_unique<Device>();
-        device->sim = platform::sim::CreateSimPlatformForTest(platform::sim::MakeScaledProfile(processes, 10, 20));
+        device->sim = platform::sim::CreateSimPlatformForTest(
+            platform::sim::MakeScaledProfile(processes - shortLived, kThreads, kHeapEntries));
+        ReplaceShortLived(*device, shortLived);
         device->model = std::make_unique<ProcessesModel>(*device->sim, device->list);
         device->model->InsertColumns();
-        device->model->Refresh();  // the first refresh inserts every row; the steady state is measured
+        device->model->Refresh();  // the first refresh inserts every row; the later ones are measured
+        if (workload == Workload::kChurn) device->model->ClickHeader(kColPid);
     }
     return *device;
 }
 
-void ProcessesRefresh(benchmark::State& state)
-{
-    Device& device = DeviceOf(static_cast<uint32_t>(state.range(0)));
+void MeasureRefreshes(benchmark::State& state, Workload workload)
+{
+    Device& device = DeviceOf(static_cast<uint32_t>(state.range(0)), workload);
+    device.list.ResetCounters();
     for (auto _ : state) {
         state.PauseTiming();
+        if (workload == Workload::kChurn) ReplaceShortLived(device, device.shortLived.size());
         device.sim->device().AdvanceTime(2000);
         state.ResumeTiming();
         benchmark::DoNotOptimize(device.model->Refresh());
     }
+    auto perRefresh = [](size_t n) { return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations); };
+    const MemoryListView::Counters& work = device.list.counters();
     state.counters["rows"] = static_cast<double>(device.list.RowCount());
-}
+    state.counters["cells"] = perRefresh(work.cellWrites);
+    state.counters["inserts"] = perRefresh(work.inserts);
+    state.counters["deletes"] = perRefresh(work.deletes);
+}
+
+void ProcessesRefresh(benchmark::State& state) { MeasureRefreshes(state, Workload::kSteady); }
+void ProcessesChurn(benchmark::State& state) { MeasureRefreshes(state, Workload::kChurn); }
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 // Other work on a shared machine only ever adds time, so the ratio compares the
 // fastest of many short repetitions, the sizes taking turns (main asks for
 // random interleaving unless the command line says otherwise).
@@ -72,7 +122,16 @@
     ->MeasureProcessCPUTime()
     ->MinTime(0.05)
     ->Repetitions(kRepetitions)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(ProcessesChurn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(0.05)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
 
 void ProcessesRefreshLive(benchmark::State& state)
 {
@@ -128,9 +187,16 @@
         const auto it = reporter.cpuMs.find(name);
         return it == reporter.cpuMs.end() ? 0.0 : it->second;
     };
-    const double small = of("ProcessesRefresh/1000");
-    const double large = of("ProcessesRefresh/10000");
-    if (small > 0 && large > 0) std::printf("10,000/1,000 ratio: %.2f (must stay at or under 11)\n", large / small);
+    // 0 when either size did not run.
+    auto ratioOf = [&of](const std::string& name) {
+        const double small = of(name + "/1000");
+        const double large = of(name + "/10000");
+        return small > 0 && large > 0 ? large / small : 0.0;
+    };
+    if (const double ratio = ratioOf("ProcessesRefresh"); ratio > 0)
+        std::printf("10,000/1,000 ratio: %.2f (must stay at or under 11)\n", ratio);
+    if (const double ratio = ratioOf("ProcessesChurn"); ratio > 0)
+        std::printf("10,000/1,000 ratio with churn: %.2f\n", ratio);
     benchmark::Shutdown();
     return 0;
 }
